Two of the cutting tests finish a part that has several lines, and each spells out the same sequence by hand: cut a line, then wait for the scissors to be ready again or for the part to be done. The two versions wait on different conditions, and a failed wait does not say which line it was on. Both should share one sequence that names the line in its failures, without losing any check.

Two tests cut a part line by line and wait between the lines. The one-part set loops three times and waits up to 30 frames for `toolMc->visible() || !cutAim()`. The test that presses on another part writes out two `cutLine()` calls, the first followed by a wait for `toolMc->visible()` and the second by a wait for `finishPart().size() == 1`. The intent is the same in both: cut this part to its end, with each line started only when the scissors are back. Because the waits differ, a reader has to work out whether the difference matters, and a failure inside the loop does not say which of the three lines it belongs to.

I want one local function, `cutLines`, that takes the run and the number of lines. The loop's condition is the right one to share, because it holds after a middle line and after the last one. On its own, though, it is looser than the first wait of the other test, which accepts only visible scissors. So `cutLines` checks that `toolMc` is visible before every line, and after the last line it checks that `cutAim()` is null. This way the joint condition cannot hide a part that ends too early or too late.

`CraftHands::cutPart` already cuts every line of a part, but it does not fit here. It takes a part number and returns only once the parts have settled again, whereas one test presses another part right after choosing, and the other looks at `boxa` as soon as the part is done. Calling it would move those checks to a later moment. The new function starts from a part already chosen and returns on the frame where the wait ends, so the check of `y + 500` still runs at the same point.

Take the one-part set with three lines. Now the loop ends when `cutAim()` becomes null after line 3, and the same happens with `cutLines(w, 3)`. If the sheet had four lines, the present loop would end with the scissors visible and the size check would report 0 instead of 1; the new one stops with "the part has more than 3 lines". In the other test, if the part ended after its first line, the present wait would run through its 30 frames and fail without naming a line. The new one would stop at the start of line 2 with "no scissors for line 2 of 2".

The function uses fatal assertions, so it returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed cut. The press test keeps its fatal check that exactly one part is finished, now made directly after the call. That relies on the finished part being recorded no later than `cutAim()` is cleared, which the one-part test already assumes when it reads `finishPart()` straight after its loop. The 30-frame limit for each line stays.

@@ -8,6 +8,19 @@
 
 namespace cz::test {
 namespace {
+
+// Cuts the part being cut to its end, given how many lines it has. After each line it waits until
+// the scissors are back for the next one or, after the last, until the child chooses again.
+void cutLines(WorkshopRun& w, int lines) {
+    const Cutting& cutting = w.scene().cutting();
+    for (int line = 1; line <= lines; ++line) {
+        ASSERT_TRUE(w.scene().toolMc->visible()) << "no scissors for line " << line << " of " << lines;
+        w.cutLine();
+        ASSERT_TRUE(w.until([&] { return w.scene().toolMc->visible() || !cutting.cutAim(); }, 30))
+            << "nothing followed line " << line << " of " << lines;
+    }
+    ASSERT_FALSE(cutting.cutAim()) << "the part has more than " << lines << " lines";
+}
 
 // The last argument of cutLine leaves the stroke running at pot 4, as the stroking() check
 // confirms. The test then takes the pointer out of the scissors' bounds and back, to show that the
@@ -103,10 +116,7 @@
     // shift of 500 from here.
     double y = boxa.y();
     w.choose(1);
-    for (int line = 1; line <= 3; ++line) {
-        w.cutLine();
-        ASSERT_TRUE(w.until([&] { return w.scene().toolMc->visible() || !w.scene().cutting().cutAim(); }, 30));
-    }
+    ASSERT_NO_FATAL_FAILURE(cutLines(w, 3));
     EXPECT_EQ(w.scene().cutting().finishPart().size(), 1u);
     EXPECT_EQ(boxa.y(), y + 500);
     for (auto& piece : boxa.children()) EXPECT_TRUE(piece->visible());
@@ -122,10 +132,8 @@
     EXPECT_EQ(w.scene().cutting().cutAim().get(), &w.part(1));
     // The one click belongs to choose(1), so the press on the second part made no sound either.
     EXPECT_EQ(w.plays("click", "games"), 1);
-    w.cutLine();
-    ASSERT_TRUE(w.until([&] { return w.scene().toolMc->visible(); }, 30));
-    w.cutLine();
-    ASSERT_TRUE(w.until([&] { return w.scene().cutting().finishPart().size() == 1; }, 30));
+    ASSERT_NO_FATAL_FAILURE(cutLines(w, 2));
+    ASSERT_EQ(w.scene().cutting().finishPart().size(), 1u);
     // Gives the first part time to settle before the second is pressed.
     w.frames(35);
     w.choose(2);
